The window redraw benchmark can print a time under a processor count it never had. On a machine or in a container with 4 processors, the case for 8 runs on 4 and still reports its result as 8. A failure to read or set the processors also passes unnoticed. Such a case should end with an error giving the reason and no time, since these numbers are compared across processor counts. The timing should also leave out the first drawing, which loads the fonts. Afterwards the process should get back its earlier processors and worker thread count, also when a case fails.

BM_RedrawWindow exists to compare the window's redraw on 8, 4, 3 and 2 processors. The `cores` argument becomes part of the case's name, so whoever reads the results takes it as a fact about the run. The code treats it only as an upper limit, and nothing tells the reader when the limit is not reached.

The cause is the loop that fills `used`. It walks the processor numbers up to CPU_SETSIZE and stops early once `taken` reaches `cores`. If the allowed set runs out first, the loop simply ends with a smaller `taken`, and that value is never looked at again. The pool then gets DefaultWorkerThreads(), which follows the processors the calling thread may run on, so the thread count shrinks along with the set.

Take a machine with processors 0 to 3 and `cores` equal to 8. Today `used` becomes 0 to 3, the pool gets 4 threads, and the time is printed for 8 processors although the setup is exactly that of the case for 4. A reader would conclude that going from 4 to 8 processors gains nothing. With the new check CPU_COUNT gives 4, which is less than 8, and the case ends with "needs 8 processors, may use 4" and no time.

A process started by taskset on processors 5 and 6 shows the same thing at a smaller scale. For `cores` equal to 3, today's code runs on two processors under the label 3, and the new code refuses. For `cores` equal to 2 the count is sufficient, the loop picks 5 and 6 just as it does now, and the case is measured.

The system calls have a related weakness. The result of sched_getaffinity is ignored, so if it fails, `allowed` is read without ever having been filled. RunOn ignores the result of sched_setaffinity as well, so a thread that stays where it was leaves no trace. In both situations the printed time belongs to an unknown set of processors, which is the same fault as the short count, and I want it reported in the same way.

RunOn therefore returns an error number, 0 when all went well. It still visits every thread after a failure and keeps the first error, because that one explains the problem best. ESRCH has to be left out: the list comes from /proc/self/task, and a thread may end between being listed and being moved. A thread that no longer exists cannot disturb the measurement, so it should not fail the case.

I considered keeping the run and adding a counter with the real number of processors. That leaves the misleading name in place and relies on the reader to notice a second number. I also considered registering just the counts the machine has, but then a case would silently disappear from the list and a failure while moving the threads would still need handling during the run. SkipWithError fits both problems: the case stays listed, carries its reason, and gives no time that could be compared.

Leaving the function early raises the question of restoration. Today the two calls that put the thread count and the processors back are the last statements of the benchmark, so a return in the middle would skip them. If some threads had already been moved, later benchmarks would run on a narrowed process. I put the narrowing and the restoring into one small scope class, OnProcessors, so that its destructor does the work on every return. It acts only once moving has begun, because before that point there is nothing to put back.

There is also a matter of order in the present code. It calls RunOn(used) first and WorkerThreads() afterwards. The pool's default is DefaultWorkerThreads() at its first use, so if the pool has not been used by then, the number saved as the earlier one could come from the narrowed set, for instance 2 instead of 4. Computing the dial probably uses the pool beforehand, but the benchmark should not depend on that. The constructor now reads the thread count before any thread moves.

The second inaccuracy lies in the loop itself. Its first iteration is also the first drawing of the run, so it can include loading the fonts, and the case that happens to run first pays for it. With few iterations at this picture size, that can shift the mean. The least of several runs hides it, but a single run does not.

I turn the loop's body into a lambda, `redraw`, call it once before the timing, and call it again in each iteration. The canvas and the memory DC stay local to the lambda, so each call still ends with both destroyed, as each iteration does now, and anything the canvas draws while being destroyed stays inside the timing. The extra drawing comes after the pool has been set, so in the banded variant the workers that take part can do their own first-time work there too. I cannot promise that every worker gets a band in that one drawing, but it is the same picture and the same 16 bands as the timed ones.

For a case with enough processors, the rest stays as it is. The same first processors are chosen, the pool still gets DefaultWorkerThreads() on them, and the load average is still read right after the timing, before the scope ends. The order of restoring is kept too: the thread count first and then the processors, so that a worker started by the first step is covered by the second.

The error text goes to SkipWithError as a C string, which fits a signature taking either a C string or a std::string. The text names the count needed and the count allowed, or carries the strerror text when a call failed. The strerror text needs <cstring>, and the error numbers need <cerrno>. The two comments that describe the processor counts have to mention the new outcome, since otherwise they promise a measurement on every machine.

A check should start the benchmark under taskset with two processors and see that the case for 2 gives a time while those for 3, 4 and 8 give the error with the allowed count of 2. It should then run another benchmark after a refused case and confirm that the processors and the thread count are those from the start. Whether any script expects a time for every processor count on a small machine still has to be checked, because such a script would now meet an error there.

@@ -2,15 +2,18 @@
 // dial type of each renderer: what a repaint of the window costs. The printed dial page the
 // same way, on an A4 page at 150 dots an inch, and the picture the dial is saved as. And the
 // drawing window's picture at 1600 x 1111 drawn the ways the window can draw it, on 8, 4, 3 and
-// 2 processors.
+// 2 processors, as far as the machine has them: a case that asks for more gives an error, not a
+// time.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -122,15 +125,70 @@
 const bool kPictureCost = RegisterDrawingCost("picture", ExportPicture);
 
 // Every thread of the process, the pool's workers included, on the processors of `set`, as
-// taskset would have started it.
-void RunOn(const cpu_set_t& set) {
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
-        sched_setaffinity(std::stoi(task.path().filename().string()), sizeof set, &set);
-}
+// taskset would have started it. Gives 0, or the error number of the first thread that could not
+// be put there; a thread that has ended meanwhile is no error.
+int RunOn(const cpu_set_t& set) {
+    int error = 0;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        const int result = sched_setaffinity(std::stoi(task.path().filename().string()), sizeof set, &set);
+        if (result != 0 && errno != ESRCH && error == 0) error = errno;
+    }
+    return error;
+}
+
+// The process on the first `count` processors it may use, with as many threads in the pool, as
+// long as the object lives; then on the processors and with the threads it had before. Where
+// that cannot be had, Problem() says why and nothing should be measured.
+class OnProcessors {
+public:
+    explicit OnProcessors(int count) {
+        if (sched_getaffinity(0, sizeof allowed_, &allowed_) != 0) {
+            problem_ = std::string("cannot read the processors: ") + std::strerror(errno);
+            return;
+        }
+        const int available = CPU_COUNT(&allowed_);
+        if (available < count) {
+            problem_ = "needs " + std::to_string(count) + " processors, may use " + std::to_string(available);
+            return;
+        }
+        cpu_set_t used;
+        CPU_ZERO(&used);
+        for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < count; ++cpu)
+            if (CPU_ISSET(cpu, &allowed_)) {
+                CPU_SET(cpu, &used);
+                ++taken;
+            }
+        // Read before the threads move: the pool's default follows the processors.
+        threads_ = qthreads::WorkerThreads();
+        moved_ = true;
+        if (const int error = RunOn(used)) {
+            problem_ = std::string("cannot set the processors: ") + std::strerror(error);
+            return;
+        }
+        qthreads::SetWorkerThreads(qthreads::DefaultWorkerThreads());
+    }
+    ~OnProcessors() {
+        if (!moved_) return;
+        qthreads::SetWorkerThreads(threads_);
+        RunOn(allowed_);
+    }
+    OnProcessors(const OnProcessors&) = delete;
+    OnProcessors& operator=(const OnProcessors&) = delete;
+
+    // Empty when the process runs as asked.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    cpu_set_t allowed_{};
+    int threads_ = 0;
+    bool moved_ = false;  // threads may have moved: there is something to put back
+    std::string problem_;
+};
 
 // The drawing window's full redraw, the new-project dial with every family on, in a picture of
 // the window's size: in one piece (0) and in bands (1). On the first `cores` processors the
-// benchmark may use, with as many threads.
+// benchmark may use, with as many threads; where it may use fewer, or they cannot be set, the
+// case gives an error and no time. One drawing before the timing loads the fonts.
 // Run with --benchmark_enable_random_interleaving and repetitions: the variants alternate. On a
 // busy machine the least of the runs is nearer what an idle one gives than their median.
 void BM_RedrawWindow(benchmark::State& state) {
@@ -143,24 +201,18 @@
         d->ComputeDial();
         return d;
     }();
-    cpu_set_t allowed, used;
-    sched_getaffinity(0, sizeof allowed, &allowed);
-    CPU_ZERO(&used);
-    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < cores; ++cpu)
-        if (CPU_ISSET(cpu, &allowed)) {
-            CPU_SET(cpu, &used);
-            ++taken;
-        }
-    RunOn(used);
-    const int threads = qthreads::WorkerThreads();
-    qthreads::SetWorkerThreads(qthreads::DefaultWorkerThreads());
+    const OnProcessors processors(cores);
+    if (!processors.Problem().empty()) {
+        state.SkipWithError(processors.Problem().c_str());
+        return;
+    }
     const LineStyleSettings styles = DefaultDisplaySettings();
     qrender::RenderContext context;
     context.target = qrender::RenderTarget::Screen;
     context.styles = &styles;
     const int width = 1600, height = 1111;
     wxBitmap picture(width, height, 24);
-    for (auto _ : state) {
+    const auto redraw = [&] {
         qrender::DialViewState view;
         wxMemoryDC memory(picture);
         qcanvas::WxCanvasOptions options;
@@ -168,11 +220,11 @@
         options.bands = variant == 0 ? 0 : 16;
         qcanvas::WxCanvas canvas(memory, options);
         qrender::DrawDialView(canvas, *dial, view, context);
-    }
+    };
+    redraw();  // loads the fonts
+    for (auto _ : state) redraw();
     double load[1] = {0};
     if (getloadavg(load, 1) == 1) state.counters["load"] = load[0];
-    qthreads::SetWorkerThreads(threads);
-    RunOn(allowed);
 }
 
 BENCHMARK(BM_RedrawWindow)
